Some commission calculator tests can pass even when the window ignores the change they are meant to check. The row-driven recompute test always enters shares after the price, so a price edit that recomputes nothing goes unnoticed. The check for unknown schedules tries 3 and then -1, but the second starts from a window that the first has already blanked.

Please make these tests fail when a price edit, a shares edit, an edit while Sell is chosen, or an activation with an unknown schedule is ignored. Existing checks should stay, and the calculator itself should not change.

The weakness is in how the tests order their steps, not in the calculator. A check on "recomputes after a change" only means something if the amounts before the change differ from the amounts expected after it. In two places here they need not differ, so a form that ignored the change would still satisfy the comparison.

The first place is the row-driven test. It types `price` into `PriceEdit`, then calls `SharesEdit->setText(shares)`, then clicks Sell for the sell rows, and only afterwards compares the amounts. The comment on the typing line says that typing recomputes at every key, but nothing looks at the amounts between the typing and the shares. A recompute triggered by the shares presumably reads both fields, so it hides a missing one on the price side.

Take price "20" and shares "100" with no commission. If price edits were ignored, typing "20" would leave the total at `$0.00`, but setting the shares would then compute 20 × 100 and show `$2,000.00`. The final comparison would pass. If the shares go in first and the price is typed afterwards, the same broken form still shows `$0.00` after the key "2", where `$200.00` is expected, and the test fails.

I considered running every row a second time with the price entered last. That would also type prices against the extreme share counts some rows probably use, passing through huge intermediate amounts that say nothing about this question. Two short tests with plain numbers make the point more clearly. The row test keeps its steps and checks, and its comment now says what its order can show and where the other order is covered.

For the price test I use schedule 3, which charges nothing, so the total is simply price times shares. With 100 shares, the keys "2" and "5" must give `$200.00` and then `$2,500.00`, Backspace must return to `$200.00`, and clearing the field must give `$0.00`. Each expected total after the starting one differs from its predecessor, so an ignored key fails at exactly that step. This also pins down the "every key" claim, which a single `setText` could not do.

The shares test uses schedule 1, because there both amounts move. At price 20, 100 shares give a commission of `$55.00` and a total of `$2,055.00`. Clearing the shares makes the trade value 0, and the schedule then charges `$39.00`, which is also the total. Clearing a field that held "100" is a real change, whereas setting an empty text on an already empty `QLineEdit` emits no `textChanged` signal. Entering "100" again checks that the form recovers from the empty state.

The Sell case needs a similar step. After the click, the test compares the total with `$70.05`, which is 100 less 29.95, and then goes straight back to Buy. It never edits a field while Sell is chosen. Changing the price to 20 with 10 shares should show 200 less 29.95, or `$170.05`. A recompute that fell back to the buy formula would show `$229.95` instead. I set the price back to 10 and expect `$70.05` again, so the later comparisons for Buy start from the same inputs as before.

The second weak place is the loop over `{3, -1}`. After the pass for 3, the status bar and memo are empty and the commission is `$0.00`. The pass for -1 expects exactly those values, so it succeeds even if activation does nothing at all for a negative index. Each pass should therefore first activate schedule 0 and confirm a `$29.95` commission with a non-empty status bar and memo. The unknown index then has something to clear, and for -1 an ignored activation leaves `$29.95` where `$0.00` is expected.

I also compare the total in this test, since a commission label could be refreshed while the total stays stale. The trade is 100 shares at 20, so schedule 1 must show `$2,055.00` and an unknown schedule `$2,000.00`. For the known schedule in the loop I only ask that the status bar and memo are not empty. That is all the starting state needs, and their exact wording is a separate matter.

Nothing outside the tests has to change. The header of `TCommissionForm` already promises that the amounts are recomputed on every change and that the schedule is read whenever the window becomes active, so the new expectations hold the form to that contract. I also put the rule about starting amounts into the opening comment, because the mistake is easy to repeat when someone adds a case. I have not run the tests, so the new expectations still need a run against the current calculator.

@@ -5,6 +5,9 @@
  * the schedule. They then set price and shares, click Buy or Sell, and check the captions, the
  * formatted commission and total, the window size, and registration in the window list. Each test
  * owns a TTestEnv and ends with QV_VERIFY_ENV on it.
+ *
+ * A step that tests one change should start from amounts other than those it expects; otherwise a
+ * form that ignores the change passes as well.
  */
 #include "TestEnv.h"
 
@@ -136,7 +139,9 @@
         setSchedule(schedule);
         TCommissionForm form;
         activate(form);
-        QTest::keyClicks(form.PriceEdit, price); // typing recomputes at every key
+        // The shares go in after the price, so the amounts compared below cannot show whether the
+        // price edit recomputed by itself; priceEditAloneRecomputes checks that.
+        QTest::keyClicks(form.PriceEdit, price);
         form.SharesEdit->setText(shares);
         // Clicking Sell last shows that switching the action recomputes as well.
         if (sell)
@@ -146,6 +151,45 @@
         QV_VERIFY_ENV(env);
     }
 
+    // The shares are in place first, so only the price edit can move the total.
+    void priceEditAloneRecomputes()
+    {
+        TTestEnv env;
+        setSchedule(3); // charges nothing: the total is price × shares
+        TCommissionForm form;
+        activate(form);
+        form.SharesEdit->setText("100");
+        QCOMPARE(form.TotalAmount->text(), QString("$0.00"));
+        QTest::keyClicks(form.PriceEdit, "2");
+        QCOMPARE(form.TotalAmount->text(), QString("$200.00"));
+        QTest::keyClicks(form.PriceEdit, "5");
+        QCOMPARE(form.TotalAmount->text(), QString("$2,500.00"));
+        QTest::keyClick(form.PriceEdit, Qt::Key_Backspace);
+        QCOMPARE(form.TotalAmount->text(), QString("$200.00"));
+        form.PriceEdit->clear();
+        QCOMPARE(form.TotalAmount->text(), QString("$0.00"));
+        QV_VERIFY_ENV(env);
+    }
+
+    // The broker schedule charges differently with and without shares, so both amounts move.
+    void sharesEditAloneRecomputes()
+    {
+        TTestEnv env;
+        setSchedule(1);
+        TCommissionForm form;
+        activate(form);
+        form.PriceEdit->setText("20");
+        form.SharesEdit->setText("100");
+        QCOMPARE(form.CommissionAmount->text(), QString("$55.00"));
+        QCOMPARE(form.TotalAmount->text(), QString("$2,055.00"));
+        form.SharesEdit->clear();
+        QCOMPARE(form.CommissionAmount->text(), QString("$39.00"));
+        QCOMPARE(form.TotalAmount->text(), QString("$39.00"));
+        form.SharesEdit->setText("100");
+        QCOMPARE(form.TotalAmount->text(), QString("$2,055.00"));
+        QV_VERIFY_ENV(env);
+    }
+
     void buyAndSellSetTheCaptions()
     {
         TTestEnv env;
@@ -158,6 +202,11 @@
         QCOMPARE(form.CommissionLabel->text(), QString("Commission On Sell:"));
         QCOMPARE(form.TotalLabel->text(), QString("Total Proceeds From Sell:"));
         // 10 × 10 = 100, less 29.95 on a sell, or plus it on a buy.
+        QCOMPARE(form.TotalAmount->text(), QString("$70.05"));
+        // An edit keeps the chosen action: 20 × 10 = 200, less 29.95.
+        form.PriceEdit->setText("20");
+        QCOMPARE(form.TotalAmount->text(), QString("$170.05"));
+        form.PriceEdit->setText("10");
         QCOMPARE(form.TotalAmount->text(), QString("$70.05"));
         form.BuyBtn->click();
         QCOMPARE(form.CommissionLabel->text(), QString("Commission On Buy:"));
@@ -225,15 +274,24 @@
         activate(form);
         QCOMPARE(form.StatusBar1->currentMessage(), QString("Brenwick & Co. Broker Commissions"));
         QCOMPARE(form.CommissionAmount->text(), QString("$55.00"));
+        QCOMPARE(form.TotalAmount->text(), QString("$2,055.00"));
 
         // Indices outside the known schedules leave the status bar and memo empty and charge
         // nothing.
         for (int unknown : {3, -1}) {
+            // A known schedule first, so that each unknown one has something to clear.
+            setSchedule(0);
+            activate(form);
+            QVERIFY(!form.StatusBar1->currentMessage().isEmpty());
+            QVERIFY(!form.Memo1->toPlainText().isEmpty());
+            QCOMPARE(form.CommissionAmount->text(), QString("$29.95"));
+
             setSchedule(unknown);
             activate(form);
             QCOMPARE(form.StatusBar1->currentMessage(), QString());
             QCOMPARE(form.Memo1->toPlainText(), QString());
             QCOMPARE(form.CommissionAmount->text(), QString("$0.00"));
+            QCOMPARE(form.TotalAmount->text(), QString("$2,000.00"));
         }
         QV_VERIFY_ENV(env);
     }
